A printer choice names its paper and input bin as the driver names them, but we recognise few of those names. "Manual Feed", "Upper Tray" or "Left Roll" quietly selects the automatic source, and a paper given by the driver's key for it is not looked up that way. One of our own label stocks that the printer lists under another name is sent as a size built from our dimensions instead of the printer's own entry. Recognise common bin spellings and driver paper keys, and prefer the printer's own size for our stocks, so that jobs use the intended bin and stock.

A PrinterChoice carries a paper name and a bin name, and both are meant to be the names that the printer's driver uses. The lookups here are stricter than that. paperSource knows eight exact words, and printerPaper compares the wanted paper with QPageSize::name() and nothing else. When a name misses, no error is raised: the bin becomes QPrinter::Auto, and the paper becomes either a size built from our own table or nothing at all.

The bin side fails because of how the name is prepared. It is trimmed and lowercased, but inner spaces and hyphens stay, and the result must equal one of the bare words. "Manual Feed" becomes "manual feed", which is not "manual", so paperSource returns QPrinter::Auto. The user asked for hand feeding and the job may draw from the main tray instead. "Upper Tray" and "Left Roll" fail in the same way, although "upper" and "left" both work.

How much this costs depends on the platform. On Unix other than macOS the bin name is also written as a driver option, so the driver still receives the name there. Elsewhere the mapped paper source is probably the only thing that carries the bin, so an unrecognised spelling loses the choice entirely. That makes the mapping itself the right place to improve.

I reduce the bin name to its letters and digits in lower case and look the result up in a table of keys and paper sources. "Manual Feed", "manual-feed" and "ManualFeed" all become "manualfeed", which maps to QPrinter::Manual. The eight words known today stay in the table with the sources they have now, so " Left " still gives "left" and QPrinter::Upper. The table also gains two sources that have no name at present, EnvelopeManual and Cassette, as well as LargeCapacity.

The alternative would be to search for words inside the name, so that anything containing "manual" means Manual. I reject it because "Manual Envelope" contains both "manual" and "envelope", and the answer would depend on the order of the tests. A table with whole keys gives "manualenvelope" its own row and leaves names it does not know at Auto, as they are today. "Tray 2" is such a name: which Qt source it stands for differs between printers, so I do not guess.

On the paper side, QPageSize has two identifiers. The name is display text, which Qt may localize and which a driver can word as it likes. The key is the driver's own option word for the size. A setting may well hold the key, and the present code never looks at it, so a paper identified correctly by its key counts as unlisted.

I therefore add a second pass that compares the key, and it runs only after the whole list has been searched by name. Putting both comparisons into one loop would be shorter, but then an early entry whose key matches could win over a later entry whose name matches. With two passes, any paper found by name today is still found as the same entry. Both passes ignore case and surrounding spaces.

The third step concerns our own stocks. When findPaperSize knows the name, the present code immediately builds a QPageSize from our inches with ExactMatch, without checking whether the printer lists that stock under another wording. The driver then receives a size that may differ by a point or two from the one it knows, and a label printer is probably the device least tolerant of that. Its own entry is the better answer when it has one.

Take "30252 Address", which is 1.125 by 3.5 inches, or 81 by 252 points. Suppose the printer lists a size called "Address" with 79 by 252 points and an unrelated key. Today the name comparison fails and the result is a size of 1.125 by 3.5 inches named "30252 Address". With the new step the larger of the two differences is 2 points, which is inside the tolerance, so the printer's "Address" entry is returned.

I set the tolerance to 3 points, which is one twenty-fourth of an inch. That absorbs rounding and small differences in how a driver measures a label, yet it is far below the gap between, for instance, the #9 and #10 envelopes, whose widths differ by a quarter inch, or 18 points. When several entries fall inside the tolerance the nearest wins, and of equally near ones the first in the printer's order. I measure with sizePoints(), because whole points are precise enough here and the size in inches may be rounded.

Width is compared with width and height with height, never crosswise. Our table gives the stocks as they are fed, in portrait, and accepting a rotated entry would swap the page's sides underneath the orientation that the choice sets separately. A driver that lists a label only in its wide form therefore still gets the size built from our inches, exactly as now.

There are visible consequences. The returned size carries the driver's name instead of the one from the choice, and its dimensions can differ from ours by up to 3 points. The preview dialog takes its paper through overrideFor, as printing does, so both should show the same page. When the printer lists no matching size, the fallback builds the same exact size with the same given name as before. An unknown name that matches no entry and is not one of our stocks still yields no paper, which leaves the pages' own in place.

Nothing changes in the public functions or their signatures. The description at the top of the file says that papers are matched against the printer's sizes and then through findPaperSize, which would be incomplete once keys and dimensions take part, so I extend it. The only new header is <cmath>, for the absolute differences.

Tests can pin the bins directly through selectBin and paperSource() on a QPrinter: "Manual Feed" and "manual-feed" give Manual, "Manual Envelope" gives EnvelopeManual, "Left" and "Left Roll" give Upper, and "Tray 2" stays at Auto. The paper lookup depends on the installed printers, so a fixed expectation is only safe for the case without any: there the size list should be empty, and "30252 Address" must still come back as 1.125 by 3.5 inches under its own name. The match by key and the match by dimensions need a machine with a known driver, so I would check those by hand.

@@ -3,8 +3,9 @@
  * preparePrinter finds the named or default printer, sets full-page mode and the input bin, and
  * builds the paper and orientation override. printDocument then hands that printer and override to
  * PainterRenderer. Bin names map onto Qt's paper sources; on Unix other than macOS they are also
- * written as a driver option. Paper names are matched against the printer's own sizes first, then
- * through findPaperSize.
+ * written as a driver option. Paper names are matched against the names and then the driver keys
+ * of the printer's own sizes, then through findPaperSize; a stock found there takes the printer's
+ * size of the same dimensions where it lists one.
  */
 #include "platform/report/PrinterOutput.h"
 
@@ -14,30 +15,76 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel::report {
 
 namespace {
 
+// A bin's name reduced to its letters and digits in lower case, so that "Manual Feed",
+// "manual-feed" and "ManualFeed" are one name.
+QString binKey(const QString& bin)
+{
+    QString key;
+    for (const QChar c : bin) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+struct BinSource {
+    const char* key;  // as binKey gives it
+    QPrinter::PaperSource source;
+};
+
 // Input bins Qt can address, by the names drivers and our settings use for them.
+constexpr BinSource kBinSources[] = {
+    {"upper", QPrinter::Upper}, {"uppertray", QPrinter::Upper},
+    {"left", QPrinter::Upper}, {"leftroll", QPrinter::Upper},
+    {"lower", QPrinter::Lower}, {"lowertray", QPrinter::Lower},
+    {"right", QPrinter::Lower}, {"rightroll", QPrinter::Lower},
+    {"middle", QPrinter::Middle}, {"middletray", QPrinter::Middle},
+    {"manual", QPrinter::Manual}, {"manualfeed", QPrinter::Manual},
+    {"envelope", QPrinter::Envelope}, {"envelopefeeder", QPrinter::Envelope},
+    {"envelopemanual", QPrinter::EnvelopeManual}, {"manualenvelope", QPrinter::EnvelopeManual},
+    {"tractor", QPrinter::Tractor}, {"tractorfeed", QPrinter::Tractor},
+    {"largecapacity", QPrinter::LargeCapacity}, {"largecapacitytray", QPrinter::LargeCapacity},
+    {"cassette", QPrinter::Cassette},
+};
+
 QPrinter::PaperSource paperSource(const QString& bin)
 {
-    // Case and surrounding spaces are ignored, so " Left " becomes "left" and selects Upper; any
-    // unknown name falls to Auto.
-    const QString name = bin.trimmed().toLower();
-    if (name == QLatin1String("upper") || name == QLatin1String("left"))
-        return QPrinter::Upper;
-    if (name == QLatin1String("lower") || name == QLatin1String("right"))
-        return QPrinter::Lower;
-    if (name == QLatin1String("middle"))
-        return QPrinter::Middle;
-    if (name == QLatin1String("manual"))
-        return QPrinter::Manual;
-    if (name == QLatin1String("envelope"))
-        return QPrinter::Envelope;
-    if (name == QLatin1String("tractor"))
-        return QPrinter::Tractor;
+    // " Left " becomes "left" and selects Upper; any unknown name falls to Auto.
+    const QString key = binKey(bin);
+    for (const BinSource& known : kBinSources) {
+        if (key == QLatin1String(known.key))
+            return known.source;
+    }
     return QPrinter::Auto;
+}
+
+// How far, in points, a printer's size may differ from one of our stocks in width or height and
+// still be taken for that stock.
+constexpr double kSameStockPoints = 3.0;
+
+// The printer's own size for one of our stocks, both as fed: the nearest within kSameStockPoints,
+// and of equally near ones the first.
+std::optional<QPageSize> printerSizeOf(const QList<QPageSize>& sizes, const PaperSize& stock)
+{
+    constexpr double pointsPerInch = 72.0;
+    std::optional<QPageSize> nearest;
+    double nearestOff = 0;
+    for (const QPageSize& size : sizes) {
+        const QSize points = size.sizePoints();
+        const double off = std::max(std::abs(points.width() - stock.width * pointsPerInch),
+                                    std::abs(points.height() - stock.height * pointsPerInch));
+        if (off <= kSameStockPoints && (!nearest || off < nearestOff)) {
+            nearest = size;
+            nearestOff = off;
+        }
+    }
+    return nearest;
 }
 
 std::optional<QPageSize> printerPaper(const QPrinterInfo& info, const QString& paperName)
@@ -45,15 +92,25 @@
     // An empty name leaves the pages' own paper in place.
     if (paperName.trimmed().isEmpty())
         return std::nullopt;
-    for (const QPageSize& size : info.supportedPageSizes()) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize& size : sizes) {
         // The first of the printer's sizes whose name matches without regard to case wins.
         if (size.name().compare(paperName.trimmed(), Qt::CaseInsensitive) == 0)
             return size;
     }
-    // A paper that the printer does not list but findPaperSize knows becomes an exact custom size
-    // in inches, and keeps the name it was given.
-    if (const std::optional<PaperSize> ours = findPaperSize(paperName))
+    // The name is a text for display and may be localized; the key is the driver's own word for
+    // the size. It counts only when no name matches.
+    for (const QPageSize& size : sizes) {
+        if (size.key().compare(paperName.trimmed(), Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    // A stock of ours that the printer lists under another name takes the printer's size. One that
+    // it does not list becomes an exact custom size in inches, and keeps the name it was given.
+    if (const std::optional<PaperSize> ours = findPaperSize(paperName)) {
+        if (const std::optional<QPageSize> listed = printerSizeOf(sizes, *ours))
+            return listed;
         return QPageSize(QSizeF(ours->width, ours->height), QPageSize::Inch, paperName, QPageSize::ExactMatch);
+    }
     return std::nullopt;
 }
 
